enumHosts can search either the local network or exactly one named host. Someone whose sessions run on a few known machines beyond the reach of a broadcast has to start a separate enumeration per machine, each with its own handle and completion. Let the host text name several hosts separated by commas, with spaces allowed around the names, and search them as one enumeration. A listed name that does not resolve should be logged and passed over, and the call should fail with kErrAddressing when no listed name resolves. A machine listed twice should be searched once.

enumHosts builds its list of addresses from the host text in one of two ways. An empty text gives 127.0.0.1 and the broadcast address, and any other text goes as a whole to host->resolve, which yields a single IPv4 address or makes the call return kErrAddressing. A broadcast normally stays on the local network, so a player with friends on two routed machines has to run two enumerations and keep track of two handles and two completions.

The limit sits only in how the addresses are gathered. They are held in a vector, and without a port each of them is paired with every port of the range. The two addresses of an empty host already go through that step together, so an enumeration with several targets is nothing new. What is missing is a way for the caller to name more than one machine.

I could add a parameter or an overload that takes an array of addresses, but that changes the public interface and forces callers that hold one Address to carry several. PeerSession passes a single hostAddress_ to enumHosts, so a list inside the host text reaches it without any change of signature. I choose the comma because it cannot be part of an ordinary host name. A text with a comma therefore most probably fails to resolve today, and nothing that works now should lose its meaning. A text without a comma keeps its present branch, including its silent kErrAddressing.

Take a host text of "alpha, beta" with port 0 and a range of 3 ports, where both names resolve to different addresses. Under the present lines the whole text goes to resolve as one name, which should fail, and the caller gets kErrAddressing. With the new branch, resolveHostList produces two addresses, and pairing them with the 3 ports gives 6 targets under one handle. If beta does not resolve, the search still runs with alpha's 3 targets and logs a line that names beta.

Passing over a name that fails is deliberate. The purpose of a list is to look in several places, and one stale name should not block the machines that can be found. Failing the whole call would be stricter, but it would make a list less useful than separate enumerations. When no name gives an address, the result is kErrAddressing, the same code that a single unresolvable host gets. That also covers a text such as ",", which holds only empty entries. An empty entry is skipped without a log line, so a trailing comma does no harm.

Duplicates need care as well. With "alpha,alpha", or two names for one machine, the same address would enter the vector twice and its host would be sent each request twice. I compare the resolved addresses rather than the texts, because only the addresses show that two names mean the same machine. The order of the list is otherwise kept.

Since resolve works on an Address and not on a plain string, the helper duplicates the caller's address and puts each name into that copy in turn. This reuses the existing name handling and leaves the caller's object untouched. If the copy cannot be made, the call returns kErrOutOfMemory. The names are looked up one after another, so a list with several slow names holds the calling thread longer than one name does. This happens while the addresses are gathered, and as far as I know the peer's lock is taken only after that, so the worker should not be held up. The limit of 255 bytes on the host text applies to the list as a whole.

A test should enumerate with a list that names one reachable host and one name that cannot resolve, and expect kPending followed by the host's answer. It should also check that a list of unresolvable names and a text of commas alone return kErrAddressing. A list that repeats one host with an explicit port and a count of 1 should bring a single answer. The existing single-host cases should pass unchanged, because their branch stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -124,6 +125,36 @@
 // Null counts as fitting, so callers must handle it themselves. The limit leaves out the
 // terminator: with max 4, "abcd" passes and "abcde" does not.
 bool textWithin(const char* text, size_t max) { return text == nullptr || std::strlen(text) <= max; }
+
+// Resolves a host text that names several hosts, separated by commas with spaces allowed around
+// the names, such as "alpha, beta". A name that does not resolve is logged and passed over, so
+// that one stale name does not stop the search on the other machines; only a list without any
+// usable name is an error.
+Result resolveHostList(const Address& list, std::vector<uint32_t>* out) {
+    // The copy takes each name in turn, because resolve works on an Address and not on plain text.
+    Address* one = list.duplicate();
+    if (one == nullptr) return kErrOutOfMemory;
+    const std::string& text = list.host();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // A name of spaces alone becomes empty here and is skipped like "" between two commas.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        uint32_t ipv4 = 0;
+        if (failed(one->buildAddress(name.c_str(), list.port())) || !one->resolve(&ipv4)) {
+            logLine("nl8: listed host %s does not resolve; it is not searched", name.c_str());
+            continue;
+        }
+        // Two names may mean one machine, which would then get each request twice.
+        if (std::find(out->begin(), out->end(), ipv4) == out->end()) out->push_back(ipv4);
+    }
+    one->release();
+    return out->empty() ? kErrAddressing : kOk;
+}
 
 // Shared by host, connect and setApplicationDesc. enumHosts does without it, as it reads only the
 // application from the description.
@@ -261,6 +292,8 @@
 
 // Builds the whole list of targets before it takes the lock, then hands the entry to the worker,
 // which sends the requests. Several enumerations can run side by side, in any session state.
+// The host text may also list several hosts, separated by commas. They share the address's port
+// and are searched as one enumeration, with one handle and one completion.
 Result PeerImpl::enumHosts(const ApplicationDesc* desc, const Address* host, uint32_t count, uint32_t retryMs,
                            uint32_t timeoutMs, void* context, AsyncHandle* handle) {
     if (desc == nullptr || handle == nullptr || host == nullptr) return kErrInvalidParam;
@@ -274,6 +307,9 @@
     std::vector<uint32_t> addresses;
     if (host->host().empty()) {
         addresses = {0x7F000001u, 0xFFFFFFFFu};
+    } else if (host->host().find(',') != std::string::npos) {
+        const Result r = resolveHostList(*host, &addresses);
+        if (r != kOk) return r;
     } else {
         uint32_t ipv4 = 0;
         if (!host->resolve(&ipv4)) return kErrAddressing;
@@ -285,7 +321,7 @@
             continue;
         }
         // Without a port, each address is paired with every port of the range. An empty host and a
-        // range of 3 ports give 2 x 3 = 6 targets.
+        // range of 3 ports give 2 x 3 = 6 targets; a list of 4 different hosts gives 4 x 3 = 12.
         for (uint32_t i = 0; i < settings_.portCount; ++i)
             e.targets.emplace_back(a, static_cast<uint16_t>(settings_.port + i));
     }
